Building a message tree inside an open block scope does more work than it should. The copies of string values and comments go through an out-of-line allocator call even when the region has room at hand. A statement over one or three values checks for room once per node, and hints are stored twice or in a second pass. Make statements, string and comment texts, and the integer lists built from bit masks cheaper while the region has room. The trees, their node order, the fatal errors and everything outside a scope must stay as they are.

The decoders build a tree for every block, so the small builders run very often, and most of their cost is taking memory. `node_memory_take_from_block` is an inline comparison and a pointer advance. It returns null when no scope is open or the part at hand is too small. The builders here do not use it as well as they could, and that is what I want to change.

The clearest gap is text. `NODE_VALUE_STRING_dup` and `node_comment_dup` both compute the length plus one and then call `node_memory_take_text`, and `node_comment_printf` calls it as well. None of them tries the inline take first. Number cells already do, because `node_memory_new_cell` asks the region and calls `node_memory_take_cell` only when it gets null. Texts should follow the same pattern.

The second gap is statements. `node_statement1` makes two nodes and `node_statement3` makes four, each through `node_new`, so the room is tested two or four times for a number of nodes known at compile time. The hint is also stored twice: `node_new` writes 0, and the statement builder then overwrites it on the value nodes. `node_statement3` links the three values in yet another pass. `node_new_hint` has the same double store whenever its hint is not 0.

I start with one function, `fill_node`, that sets all six fields of a node, including `next` and `hint`. The reason for setting every field still holds, since a reused slot contains a free-list link, so the comment about uninitialised memory moves there. `node_new` and `node_new_hint` become one call each. `node_new_hint` no longer needs its test for 0, because storing the given hint directly produces the same node.

For the group I add `take_nodes`, a template over the size of an array of slots. It asks the region once for the whole group and spreads the result over the array. If that fails, it calls `node_alloc` for each slot. The fallback has to work per node, not jump straight to the pool, because a chunk can be too short for four nodes and still hold three.

A worked case shows why the fallback matters. On a 64-bit build a `node` is 40 bytes, so `node_statement3` needs 160. With 152 bytes left, the present lines take three nodes inline, leaving 32 bytes, and the fourth goes to `node_memory_take_node`. Under the new lines the request for 160 bytes returns null without moving anything, and the four `node_alloc` calls then do exactly the same. With 160 bytes or more left, one test replaces four.

Memory order is worth keeping, because the writers read a block's nodes in the order they were made, and the region exists partly for that reason. Today the value nodes are taken first and the statement last. I keep the values in the first slots and the statement in the last one, so a group from the region has the same layout as four consecutive single takes.

`node_memory_take_from_block` requires a multiple of 8 bytes. For nodes I state that with a `static_assert` on `sizeof(node)`, which makes any group a multiple too. For texts, `take_text` rounds the size up, but passes the exact size to `node_memory_take_text` when the region cannot serve it. The text "abcdef" needs 7 bytes with its terminator and takes 8 from the region; an eight-character text needs 9 and takes 16. Today both go through the call with 7 and 9.

Releasing needs no matching change. The contract of the block scope is that giving back region memory piece by piece does nothing, and texts taken in a scope are already described as lying in the region. So `node_set_comment` can still replace a comment taken inline by handing the old one to `node_memory_give_text`. I rely on that function recognising any address in the region, which the contract implies but which I should confirm in its implementation.

Apart from a null check, the two copying functions then differ only in the name they report when memory runs out, so a shared `copy_text` takes that name as a parameter. `NODE_VALUE_STRING_dup` keeps its null check in front of it and still returns null for null. The names "NODE_VALUE_STRING_dup" and "comment" are passed on unchanged, so a fatal error has the same detail as before.

In `node_comment_printf` I change only where the memory comes from. Formatting straight into the region would save a copy, but it would have to read and move the region's bounds by hand in this function, and the stack buffer would still be needed outside a scope. The gain does not justify a second way of handling the room, so the format-then-copy logic stays.

`node_bits_to_list` makes each value from a cell and a node, which are two takes per set bit. I put both in a small struct, `int_value_slot`, with the cell first, so that one take covers them. Aligning the cell to 8 bytes makes the struct 48 bytes on a 64-bit build, the same as an 8-byte cell followed by a node. For the mask 0b1010 the result is still the values 1 and 3, but with two region takes where there are four today. When the pair does not fit, `new_int_value` uses `NODE_VALUE_INT_dup` and `node_new` as now.

I considered counting the set bits and taking the whole list at once, but that needs a count at run time and its own partial fallback. The decoders probably pass masks with few bits set, so a pair per bit is enough. I also leave the public signatures alone: callers such as `int_field` and `vector_field` make their cells before calling the statement builders, so cells cannot join the group without a different interface.

Tests should compare the trees, not the allocator. With and without a `node_block_scope`, a statement over three values should have its children in argument order with the given hint, a hint of 0 and a null comment on the statement, and null `next` on the last child and on the statement. Texts of 7, 8 and 9 characters cover both sides of the rounding, and a comment longer than 256 characters covers the second formatting. Building enough statements in one scope to cross a chunk boundary exercises the fallback of `take_nodes`. Sanitizer builds always take the fallback, because their room is always empty, so an ordinary build has to run these tests too.

@@ -18,6 +18,60 @@
 node* last_of(node* list) {
     while (list->next != nullptr) list = list->next;
     return list;
+}
+
+// Sets every field of `n`: node_alloc and take_nodes hand back uninitialised memory (a reused slot
+// still holds a free-list link).
+node* fill_node(node* n, int type, int hint, void* down, int line, node* next) {
+    n->next = next;
+    n->comment = nullptr;
+    n->type = type;
+    n->hint = hint;
+    n->down = down;
+    n->line = line;
+    return n;
+}
+
+// Slots for the nodes of one statement, in the order they are to lie in memory. When the open
+// region has room for all of them, one take serves the group; otherwise each slot comes from
+// node_alloc, which still uses what is left of the region chunk before it moves on.
+template <std::size_t N>
+void take_nodes(node* (&slots)[N]) {
+    static_assert(sizeof(node) % 8 == 0, "the region hands out multiples of 8 bytes");
+    void* run = node_memory_take_from_block(N * sizeof(node));
+    if (run == nullptr) {
+        for (node*& slot : slots) slot = node_alloc();
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i) slots[i] = static_cast<node*>(run) + i;
+}
+
+// Room for `size` bytes of text: from the open region when it can, rounded up to a multiple of 8 so
+// the region stays aligned, else from node_memory_take_text with `name` as its error detail.
+char* take_text(std::size_t size, const char* name) {
+    void* slot = node_memory_take_from_block((size + 7) & ~static_cast<std::size_t>(7));
+    return static_cast<char*>(slot != nullptr ? slot : node_memory_take_text(size, name));
+}
+
+char* copy_text(const char* text, const char* name) {
+    // The size counts the terminating zero, which memcpy copies too.
+    const std::size_t size = std::strlen(text) + 1;
+    return static_cast<char*>(std::memcpy(take_text(size, name), text, size));
+}
+
+// An integer value node behind its own cell, for taking both from the region at once.
+struct int_value_slot {
+    alignas(8) std::int32_t cell;
+    node value;
+};
+
+// An integer value node with hint 0 and line 0.
+node* new_int_value(int value) {
+    void* slot = node_memory_take_from_block(sizeof(int_value_slot));
+    if (slot == nullptr) return node_new(NODE_VALUE_INT, NODE_VALUE_INT_dup(value), 0);
+    int_value_slot* both = static_cast<int_value_slot*>(slot);
+    both->cell = value;
+    return fill_node(&both->value, NODE_VALUE_INT, 0, &both->cell, 0, nullptr);
 }
 
 }  // namespace
@@ -30,41 +84,31 @@
     return static_cast<node*>(slot != nullptr ? slot : node_memory_take_node());
 }
 
-// node_alloc hands back uninitialised memory (a reused slot still holds a free-list link), so
-// every field is set here.
 node* node_new(int type, void* down, int line) {
-    node* n = node_alloc();
-    n->next = nullptr;
-    n->comment = nullptr;
-    n->type = type;
-    n->hint = 0;
-    n->down = down;
-    n->line = line;
-    return n;
+    return fill_node(node_alloc(), type, 0, down, line, nullptr);
 }
 
 node* node_new_hint(int type, int hint, void* down, int line) {
-    node* n = node_new(type, down, line);
-    if (hint != 0) n->hint = hint;
-    return n;
-}
-
-// Only the value node gets `hint`; the statement keeps the 0 that node_new gives it.
+    return fill_node(node_alloc(), type, hint, down, line, nullptr);
+}
+
+// Only the value nodes get `hint`; the statement's own is 0. The values lie before their statement
+// in memory.
 node* node_statement1(int type, int kind, int hint, void* cell, int line) {
-    node* value = node_new(kind, cell, line);
-    value->hint = hint;
-    return node_new(type, value, line);
+    node* slots[2];
+    take_nodes(slots);
+    node* value = fill_node(slots[0], kind, hint, cell, line, nullptr);
+    return fill_node(slots[1], type, 0, value, line, nullptr);
 }
 
 node* node_statement3(int type, int kind, int hint, void* cell1, void* cell2, void* cell3, int line) {
-    node* first = node_new(kind, cell1, line);
-    node* second = node_new(kind, cell2, line);
-    node* third = node_new(kind, cell3, line);
-    first->hint = second->hint = third->hint = hint;
+    node* slots[4];
+    take_nodes(slots);
     // The three values become the statement's children in argument order.
-    first->next = second;
-    second->next = third;
-    return node_new(type, first, line);
+    node* first = fill_node(slots[0], kind, hint, cell1, line, slots[1]);
+    fill_node(slots[1], kind, hint, cell2, line, slots[2]);
+    fill_node(slots[2], kind, hint, cell3, line, nullptr);
+    return fill_node(slots[3], type, 0, first, line, nullptr);
 }
 
 // The cell takes 8 bytes of the open region when it can, so the region stays aligned for the nodes
@@ -83,9 +127,7 @@
     // A null text gives a null cell; node_free later hands that null to node_memory_give_text,
     // which does nothing with it.
     if (text == nullptr) return nullptr;
-    // The size counts the terminating zero, which memcpy copies too.
-    const std::size_t size = std::strlen(text) + 1;
-    return static_cast<char*>(std::memcpy(node_memory_take_text(size, "NODE_VALUE_STRING_dup"), text, size));
+    return copy_text(text, "NODE_VALUE_STRING_dup");
 }
 
 node* node_set_down(node* n, node* list) {
@@ -109,10 +151,7 @@
     return n;
 }
 
-char* node_comment_dup(const char* text) {
-    const std::size_t size = std::strlen(text) + 1;
-    return static_cast<char*>(std::memcpy(node_memory_take_text(size, "comment"), text, size));
-}
+char* node_comment_dup(const char* text) { return copy_text(text, "comment"); }
 
 char* node_comment_printf(const char* format, ...) {
     char small[256];
@@ -124,7 +163,7 @@
     va_end(args);
     // A formatting error yields an empty comment rather than a negative size.
     if (length < 0) length = 0;
-    char* text = node_memory_take_text(static_cast<std::size_t>(length) + 1, "comment");
+    char* text = take_text(static_cast<std::size_t>(length) + 1, "comment");
     if (static_cast<std::size_t>(length) < sizeof small) {
         std::memcpy(text, small, static_cast<std::size_t>(length) + 1);
     } else {
@@ -218,7 +257,7 @@
     node_list bits;
     // Example: mask 0b1010 gives values 1 then 3.
     for (int bit = 0; bit < 32; ++bit)
-        if ((mask >> bit) & 1u) node_list_push(bits, node_new(NODE_VALUE_INT, NODE_VALUE_INT_dup(bit), 0));
+        if ((mask >> bit) & 1u) node_list_push(bits, new_int_value(bit));
     return node_list_release(bits);
 }
 
